The MS/MS switch scenario answers No to the unsaved-lists question and then checks that the sheet stays open. It does not check the mass list and profile files at that point, so a sheet that writes them too early, or a Save that writes nothing, goes unnoticed until someone reads the printout. The scenario should fail when No touches either file or when a Save leaves its file as it was.

After the OK with both lists unsaved, the scenario makes one check: `s.Ui().IsVisible(d)`, which shows that the sheet did not close. It then clicks Save for the profile, selects page 0 and clicks Save for the mass list, with no check after either click. The question exists to protect the files, and their content is what these steps leave unverified. The sheet's header says that any answer but Yes keeps the sheet open with the changes still pending, so the files must still hold their old text at that moment.

Two faults show the gap. The host writes the second profile range as `1000,3000,-1,-1,45,-1,-1,-1,-1,1`. Suppose the No path wrote the edited profile with 50 in place of 45. Today the visibility check passes, the later Save writes the same text again, and the scenario carries on. With the new checks, `ReadText(profile) == profileAtStart` is false right after the No, and the scenario stops with "the profile file changed although it was not saved". Now suppose Save only cleared the pending flag and wrote nothing. Today no check follows the click, whereas the new `!=` comparison fails because the profile still equals its starting text.

I take the starting texts as soon as the host has written both files, not just before the OK click. A snapshot taken at the click would accept a page that writes its file as soon as an entry is added or edited, and that is also a write the operator never asked for. Reading the files back, instead of keeping the literals, compares like with like on both sides. A small `ReadText` next to `WriteText` is enough, because `PrintFile` only writes to the transcript and returns nothing to compare. `std::getline` with a zero byte as delimiter reads these text files whole and needs no further include.

After a Save I only require that the file differs from its starting text. Looking for an exact saved line would tie the scenario to the number format the pages use when writing, which I would have to check first, and the printout is the better place for that. The two Saves are separate, so after the profile's Save I also check that the mass list is still untouched. Both pages use the same `IDC_SAVE` id, and this check catches a click that reaches the wrong page. A file that has disappeared reads as an empty text, so it fails the equality check after the No.

The checks rely on each Save having closed its file by the time `Click` returns. That is probably so, since the automation pumps the queue after each action. The operator's clicks keep their order and wording, and `Expect` only speaks up on failure, so a passing run should give the same transcript. A test should pin down that the scenario still completes, and that a No which writes a file or a Save which does not makes it fail with the matching message.

@@ -67,6 +67,17 @@
     return path;
 }
 
+// The whole text of a file, to compare it with what it held before. A file that cannot be read
+// gives an empty text. The lists are plain text, so the zero byte never occurs and getline reads
+// to the end.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+}
+
 } // namespace
 
 void MsMsSwitchScenario(SimSession& s)
@@ -81,6 +92,9 @@
     // one, list item 1.
     const std::string profile = WriteText(folder + "/profile.txt", "100,1000,-1,-1,25,-1,-1,-1,-1,1\n"
                                                                    "1000,3000,-1,-1,45,-1,-1,-1,-1,1\n");
+    // Both files as the host leaves them; only the operator's Save may change them.
+    const std::string massesAtStart = ReadText(masses);
+    const std::string profileAtStart = ReadText(profile);
     const std::string raster = WriteRasterPattern(s);
     CMaldiMSMSSwitchPropertySheet sheet("MS/MS Switch", nullptr, 0);
     sheet.SetUpPages();
@@ -161,11 +175,18 @@
         s.Operator().AnswerOnce("Continue without saving ?", IDNO, "unsaved-lists");
         s.Operator().Click(d, IDOK, "\"OK\" with both lists unsaved");
         Expect(s.Ui().IsVisible(d), "the sheet closed although the operator answered No");
-        // The profile is saved while page 4 is still current. The mass list's Save is a control on
-        // page 0, so that page is selected first.
+        // The changes are still pending after the No, so neither file may hold them yet.
+        Expect(ReadText(masses) == massesAtStart, "the mass list file changed although it was not saved");
+        Expect(ReadText(profile) == profileAtStart, "the profile file changed although it was not saved");
+        // The profile is saved while page 4 is still current. Each Save writes its own page's file,
+        // so the mass list must still be as it was.
         s.Operator().Click(d, ListPage::IDC_SAVE, "\"Save\" of the profile");
+        Expect(ReadText(profile) != profileAtStart, "\"Save\" did not write the edited profile");
+        Expect(ReadText(masses) == massesAtStart, "\"Save\" of the profile changed the mass list file");
+        // The mass list's Save is a control on page 0, so that page is selected first.
         s.Operator().SelectPage(d, 0);
         s.Operator().Click(d, ListPage::IDC_SAVE, "\"Save\" of the mass list");
+        Expect(ReadText(masses) != massesAtStart, "\"Save\" did not write the extended mass list");
         // With both lists saved, this OK is meant to close the sheet; the result check below fails
         // the scenario otherwise.
         s.Operator().Click(d, IDOK, "\"OK\"");
